rvkFilterMedianMxNs16C treats every interior pixel as a fresh problem. It copies all M x N values of the window and partitions them from scratch, although neighbouring windows in a row share all but one column at each end. For large windows this repeats most of the work at each step. Make the 16-bit median reuse what it already knows as the window moves along a row. Results must stay identical for every size, including even M or N and the copied border. Slightly more scratch memory, proportional to N, is acceptable.

The interior branch of rvkFilterMedianMxNs16C does the same two things for each pixel. It copies N rows of M values into a scratch window, then calls select, a quickselect that partitions those values until the element at rank (count - 1) >> 1 is in place. The next pixel starts over: the copy overwrites whatever order the partitioning produced.

That is wasteful because two neighbouring windows differ by very little. When the window moves one pixel to the right, one column of N values leaves and another column of N values enters. The other (M - 1) x N values are the same. For a 9 x 9 window, 72 of the 81 values were already in the previous window, yet all 81 are copied and partitioned again.

What I want to carry from one pixel to the next is the order of the values. If the window is kept fully sorted, the median is a single read at index (size - 1) / 2, the same rank that select looks for today. A step then has to take out the N leaving values and put in the N entering ones, while the values that stay keep their relative order. Only the first window of a row needs a complete sort.

I considered a histogram, the usual choice for a sliding median. With int16_t values it needs 65536 bins, or two levels of bins, which means far more scratch memory than a small window needs, plus a walk through mostly empty bins. It pays off for very large windows, but it is a poor fit for a function that also has to handle 5 x 5. The sorted array grows only with the window.

Another option is to replace values one at a time, pairing each leaving value with the entering value from the same row. That is shorter, but each replacement may shift a large part of the array, so on noisy input one step could move up to N times the window. Sorting the two columns first lets me do one pass for the removal and one for the insertion, and each pass moves a value at most once. The work per step is therefore bounded by a small multiple of the window size plus two sorts of N values.

The removal goes from front to back. For each leaving value in ascending order, std::lower_bound finds its position after the previous gap, and the values between two gaps move down with std::move. Duplicates are safe: the search starts just behind the last gap, so two equal leaving values take out two different elements. Each leaving value is certain to be found, because the sorted array holds exactly the values of the current window.

The insertion goes from back to front, largest entering value first. std::upper_bound finds where it belongs, the larger kept values move up with std::move_backward, and the value goes directly below them. Before each insertion the free space is exactly as long as the number of values still to insert, so the destination always lies beyond the source and the overlapping move is well defined. After the last insertion the array is full again.

A small example with M = 3, N = 1 and the source row 5, 1, 9, 2 shows both approaches. For the second interior pixel, the present code copies 1, 9, 2, picks 2 as pivot, swaps 9 and 2, and returns 2 for rank 1. The new code starts from the sorted first window 1, 5, 9, whose median is 5. It takes out 5, which leaves 1, 9, then merges in 2 to get 1, 2, 9. Index 1 is 2, the same answer.

Duplicates deserve a second example, with M = N = 3. Take a sorted window 1, 2, 4, 4, 4, 4, 6, 7, 8 with leaving column 4, 4, 7 and entering column 4, 9, 3. The removal leaves 1, 2, 4, 4, 6, 8, and the insertion gives 1, 2, 3, 4, 4, 4, 6, 8, 9. Index 4 is 4. Quickselect on the same nine values at rank 4 must also return 4, since the element at a given rank does not depend on how the values were ordered.

The border condition has to survive exactly. Today a pixel is interior when x >= left, x + left < srcWidth, and the same holds for y with top. I turn this into a row structure: a row outside the vertical range is copied whole, and so is every row when srcWidth is at most 2 * left, because then no column is interior. Otherwise the first left and the last left pixels are copied, and the window runs over the columns between them.

Even sizes need care, because their window is not symmetric. With M = 4, left is 2 and the window for pixel x covers columns x - 2 to x + 1. In a row of 6 pixels the interior pixels are 2 and 3, with windows over columns 0 to 3 and 1 to 4. The new code starts at column 0 and steps once, reading column 4 as the entering one. It never reads beyond the row, because it steps only when another interior pixel follows.

The two column buffers come from the same scratch allocation as the window, so the function still takes one buffer. Its size grows from N x M to N x (M + 2) elements, that is, by 4N bytes, and I widen M to 64 bits before adding so that the sum cannot wrap. The check and the RAVIK_ENORES return stay ahead of any write to dst. A request that only just fits today could now fail, which I accept; whether a documented scratch size needs adjusting still has to be checked.

The gain depends on the shape. A wide window profits most, because the columns that change are a small part of it. With M = 1 nothing carries over: every value leaves, and each step sorts the old column and the new one. The result is still correct, and I prefer one path to a special case that would exist only for speed. As before, dst must not share memory with src, since later windows read source rows whose output is already written.

Tests should compare the output with a plain sort of each window for odd and even M and N, including 1 x N and M x 1, and for images smaller than the window, where the output equals the source. The content should include random values, constant images, images with few distinct values so that duplicates dominate, and the extremes -32768 and 32767. Long rows matter too, because a mistake in the removal or insertion would carry over to later pixels until the next row starts afresh. Strides wider than a row should be covered as well, with a check that the padding in dst is untouched.

@@ -72,38 +72,69 @@
 
 // ---- MxN ----------------------------------------------------------------------------------------
 
-int16_t medianOfThree(int16_t a, int16_t b, int16_t c)
+// The `height` values from (x, y) down, in order.
+void sortColumn(Plane<const int16_t> src, size_t x, size_t y, size_t height, int16_t* column)
 {
-    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+    for (size_t j = 0; j < height; ++j)
+        column[j] = src.row(y + j)[x];
+    std::sort(column, column + height);
 }
 
-// Quickselect: the element that would stand at `rank` if the values were sorted. The pivot is the median of the first,
-// the middle and the last value of the range in question.
-int16_t select(int16_t* values, int64_t count, int64_t rank)
+// The values of a window in order, while it moves along a row. A step takes out the column that the window leaves and
+// merges in the one that it reaches; the others keep their order.
+class SortedWindow
 {
-    int64_t first = 0, last = count - 1;
-    while (last - first > 1) {
-        const int16_t pivot = medianOfThree(values[first], values[first + (last - first) / 2], values[last]);
-        int64_t i = first, j = last;
-        while (i <= j) { // up to j: at most the pivot; from i on: at least the pivot
-            while (values[i] < pivot)
-                ++i;
-            while (values[j] > pivot)
-                --j;
-            if (i <= j)
-                std::swap(values[i++], values[j--]);
+public:
+    // `memory` has room for the window and two more of its columns.
+    SortedWindow(Plane<const int16_t> src, size_t width, size_t height, int16_t* memory)
+        : m_src(src), m_width(width), m_height(height), m_values(memory), m_end(memory + width * height)
+    {
+    }
+
+    // Begins with the window whose first pixel is (x, y).
+    void start(size_t x, size_t y)
+    {
+        m_x = x;
+        m_y = y;
+        for (size_t j = 0; j < m_height; ++j)
+            std::copy_n(m_src.row(y + j) + x, m_width, m_values + j * m_width);
+        std::sort(m_values, m_end);
+    }
+
+    // Moves on by one column.
+    void step()
+    {
+        int16_t *const leaving = m_end, *const entering = m_end + m_height;
+        sortColumn(m_src, m_x, m_y, m_height, leaving);
+        sortColumn(m_src, m_x + m_width, m_y, m_height, entering);
+        ++m_x;
+
+        int16_t* gap = std::lower_bound(m_values, m_end, leaving[0]);
+        int16_t* kept = gap; // the end of the values that stay, moved together
+        for (size_t j = 1; j <= m_height; ++j) {
+            int16_t* next = j < m_height ? std::lower_bound(gap + 1, m_end, leaving[j]) : m_end;
+            kept = std::move(gap + 1, next, kept);
+            gap = next;
         }
-        if (rank <= j)
-            last = j;
-        else if (rank >= i)
-            first = i;
-        else
-            return pivot;
+
+        int16_t* filled = m_end; // from here on all values are in their final place
+        for (size_t j = m_height; j-- > 0;) {
+            int16_t* place = std::upper_bound(m_values, kept, entering[j]);
+            filled = std::move_backward(place, kept, filled);
+            *--filled = entering[j];
+            kept = place;
+        }
     }
-    if (values[last] < values[first])
-        std::swap(values[first], values[last]);
-    return values[rank];
-}
+
+    // The lower one of the two in the middle if their number is even.
+    int16_t median() const { return m_values[(m_end - m_values - 1) / 2]; }
+
+private:
+    Plane<const int16_t> m_src;
+    size_t m_width, m_height;
+    int16_t *m_values, *m_end;
+    size_t m_x = 0, m_y = 0;
+};
 
 } // namespace
 
@@ -130,23 +161,29 @@
 {
     const Plane in = {src, srcStride};
     const Plane out = {dst, dstStride};
-    const size_t size = size_t{M} * N, left = M / 2, top = N / 2;
-    const Scratch<int16_t> window(N, M);
-    if (!window)
+    const size_t left = M / 2, top = N / 2;
+    const Scratch<int16_t> memory(N, uint64_t{M} + 2);
+    if (!memory)
         return RAVIK_ENORES;
 
-    for (size_t y = 0; y < srcHeight; ++y)
-        for (size_t x = 0; x < srcWidth; ++x) {
-            const bool interior = x >= left && x + left < srcWidth && y >= top && y + top < srcHeight;
-            if (!interior) {
-                out.row(y)[x] = in.row(y)[x];
-                continue;
-            }
-            for (size_t j = 0; j < N; ++j)
-                std::copy_n(in.row(y - top + j) + x - left, M, window.get() + j * M);
-            const auto count = static_cast<int64_t>(size);
-            out.row(y)[x] = select(window.get(), count, (count - 1) >> 1);
+    SortedWindow window(in, M, N, memory.get());
+    for (size_t y = 0; y < srcHeight; ++y) {
+        const int16_t* from = in.row(y);
+        int16_t* to = out.row(y);
+        if (y < top || y + top >= srcHeight || srcWidth <= 2 * left) { // no window fits around any pixel of the row
+            std::copy_n(from, srcWidth, to);
+            continue;
         }
+        const size_t end = srcWidth - left;
+        std::copy_n(from, left, to);
+        window.start(0, y - top);
+        to[left] = window.median();
+        for (size_t x = left + 1; x < end; ++x) {
+            window.step();
+            to[x] = window.median();
+        }
+        std::copy_n(from + end, left, to + end);
+    }
     return RAVIK_SUCCESS;
 }
 
